The job proposal tests check what is remarked of lots in a single file, but not the remarks for a lot spread over several files. A proposal that ignored the further files' rows would go unnoticed. Please cover value range, machines and file names for such a lot, including differing column orders and a missing machine column, and the refusal of a further file that is absent or named twice.

Rollers and days often leave one file each, so a lot of several files is an ordinary input for `init_text`. The table-driven loop that ends just before `KeepsWhatIsNamed` compares only `reading.file` with the name of its one temporary file. The test that ends with the check of `found.report` is about how names are written. Neither place looks at what the rows of a further file contribute to the remarks. If the ranges came from the first file alone, these checks would still pass.

I add a separate test instead of giving the table of lots a field for further texts. Such a field would mean changing the struct and creating temporary files conditionally in the loop, all for one entry. A separate test can use `rows_behind` and `proposed` as they are and name the further files in `known.reading.further_files`. The refusals go to the end of the naming test, because `known` and `job_file` are already at hand there and that test is about names of files.

The three files have disjoint values, so the expected range and the machine counts together show which of them were read. The first holds CMV 10 to 18 with machine A in 9 rows. The second holds 20 to 25 with machine B in 6 rows, and its columns stand in another order. The third holds 30 to 32 and has no `Machine` column. The proposal should say `# seen: 10 to 32` and `# seen: "A" in 9, "B" in 6 rows`. Reading the first file alone would give 10 to 18 and no B, which no present check catches and the new one does. Joining the second file by position instead of by name would put B under x and break the machine counts.

The third file pins down that a lacking column is not a fault of its rows. `table_source` documents that columns are joined by name and that `own_column` is -1 where a file has none, so those rows should still count for the value and should not be reported as dropped. For that reason I also expect no `# dropped: ` in the text. Reading the text back has to give the three names in the order they were given, since `files()` puts `file` first and the further ones behind it.

For the refusals I rely on the documented contract of `table_source`, which throws `usage_error` where a file cannot be read and where one is named twice. `init_text` probably opens the lot through it, and its own header promises `usage_error` too. With the first file's name plus `.gone` as the further file, nothing is there to read; with the first file's own name, the same file stands twice in the lot. Both should throw, and I check the exception type only, because the wording is meant for people. `found` is computed before `further_files` is overwritten, so the earlier checks in that test are unaffected.

@@ -168,6 +168,31 @@
     }
 }
 
+// The rows of further files count like those of the first, whatever columns each file has.
+TEST(JobProposal, RemarksOnALotOfSeveralFiles) {
+    // CMV is 10 to 18 here, 20 to 25 in the second file and 30 to 32 in the third.
+    const temporary_file file(".csv", rows_behind("x,y,CMV,Machine", 9, [](int i) {
+                                  return fmt::format("{0},1,1{0},A", i);
+                              }));
+    // The same columns in another order.
+    const temporary_file turned(".csv", rows_behind("Machine,CMV,y,x", 6, [](int i) {
+                                    return fmt::format("B,2{0},1,2{0}", i);
+                                }));
+    // Without a machine the rows still count for the value.
+    const temporary_file shorter(".csv", rows_behind("x,y,CMV", 3, [](int i) {
+                                     return fmt::format("3{0},1,3{0}", i);
+                                 }));
+    job_settings known;
+    known.reading.further_files = {turned.name(), shorter.name()};
+    const std::string text = proposed(file, known);
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find("# seen: 10 to 32\n"), std::string::npos);
+    EXPECT_NE(text.find("# seen: \"A\" in 9, \"B\" in 6 rows\n"), std::string::npos);
+    EXPECT_EQ(text.find("# dropped: "), std::string::npos);
+    EXPECT_EQ(job_from_text(text, "").reading.files(),
+              (std::vector<std::string>{file.name(), turned.name(), shorter.name()}));
+}
+
 // Columns, the trait column and the --where filter named by the user are kept rather than guessed.
 TEST(JobProposal, KeepsWhatIsNamed) {
     const temporary_file file(".csv", rows_behind("a,b,c,d,CMV,MDP", 9, [](int i) {
@@ -213,6 +238,12 @@
               fs::absolute("area.csv").lexically_relative(fs::absolute(folder / "jobs")));
     // The report is named after the lot's stem.
     EXPECT_EQ(found.report, fs::path(file.name()).stem().string() + ".report.html");
+    // A further file that is not there is refused, and so is the first one named again.
+    for (const std::string& further : {file.name() + ".gone", file.name()}) {
+        SCOPED_TRACE(further);
+        known.reading.further_files = {further};
+        EXPECT_THROW(proposed(file, known, job_file), usage_error);
+    }
 }
 
 } // namespace
